In the tournament table, only the editable columns have tooltips. The computed cells show a bare number or a dash, so users cannot see which rating each opponent counted at, what the coefficient is made of, why a performance or first rating is absent, or how the forecast treats the remaining opponents. The evaluation already holds these facts.

Computed cells should explain themselves on hover where there is something to explain, and the headings of the age, rating, result and forecast columns should say what they mean. Cell texts, sorting, colours and the existing tooltips must stay as they are.

In `data`, the `Qt::ToolTipRole` case does its work only inside `if (field)`. `field` comes from `EditableField(column)`, so for any other column the case falls through to `return {}`. The evaluated columns, which are the ones that raise questions, therefore answer nothing on hover. `headerData` has the same shape: it returns the hint about the double click when `EditableField(section)` yields a field, and an invalid `QVariant` otherwise.

The missing facts need no new arithmetic. `TournamentPlayerResult` carries `counted`, the rating each opponent was counted at, as well as `leftover`, `startValue` and `special`. `PlayerResult` has the opponents' `average` and the `Coefficient` with its parts. The rule set's row in the registry gives `performanceFromGames`, `firstRatingFromGames` and a function that lists the parts of a coefficient with German labels. The model only has to word these values.

I put the wording into free functions in the anonymous namespace, where `RemarkText` and `PointsNeeded` already live. Making them members would mean declaring them in the class, and nothing outside this model needs them. Two entry points cover the cells: `SourceTip` for editable columns and `CellTip` for the others. `data` picks one by `field`, because `EditableField` is a private member that a free function cannot call.

`SourceTip` takes over the present branch with its tests in the same order: `Missing` first, then `SourceOf`. Its strings are the present ones, so a player without a DWZ still gets "keine DWZ: wird als neuer Spieler gewertet". `Source::None` still leads to no tooltip. The move keeps the tooltip case in `data` down to one choice and one conversion.

An alternative would be to put the explanations into the cell text or the remark. I decide against that because the printed list also takes its cells from `Text`, and longer texts would widen both the list and the table. A tooltip appears only when somebody asks for it. `SortValue` is not involved either, so the sort order has no reason to move.

A tooltip must not contradict its cell. If the Expected cell shows a dash because a new player has no first rating, a tooltip comparing his points with an expectation would be nonsense. The conditions for a dash or a blank therefore become three small predicates, `ShowsExpected`, `ShowsCoefficient` and `ShowsForecast`, which both `Text` and the tooltips use. `Text` tests exactly what it tests now, and a later change to a condition reaches both sides.

Take a rated player with 4.5 points, an expectation of 3.75 and an opponents' average of 1812.5. The Expected cell reads "3,750", and asking it for a tooltip today gives an invalid `QVariant`. With the new code the tooltip has two lines, "Gegnerschnitt 1812,5" and "Punkte minus Erwartung +0,750". That second figure is the one the coefficient multiplies, so the user can follow the change from there.

Coefficient parts come in different magnitudes: a cap such as 30 is a whole number, while a factor may be 0.85. A fixed number of decimals would print "30,000" or cut the factor, so `Shortest` tries zero, one and two decimals and falls back to three. For 30 the first attempt fits and gives "30". For 0.85 the scaled values are 0.85, 8.5 and 85, so two decimals are used and the text is "0,85". The comparison allows 1e-9 of error, since scaled binary fractions are rarely exact.

A part without a value did not apply this time, so its line is left out. When `byHand` is set, the parts say nothing about where the number came from, and the tooltip says that the value was given and not calculated. I leave the exact source to the FIDE-K column, whose own tooltip distinguishes the players file from a value typed in the window. I rely on every registry row having its parts function, which the description of the coefficient in the registry says.

The games tooltip lists each game as the opponent's name, his counted rating and the player's own points. A game whose `counted` entry is empty reads "nicht gewertet" in place of the rating. The loop is bounded by both vectors, although they should have the same length. The opponent index can be used directly because the evaluation refuses a tournament with an index out of range. The names go through the `arg` overload that takes all three strings at once, so a percent sign in a name from a file cannot be taken for a placeholder.

For absent values I explain only what the data supports. A missing performance gets its reason only if the number of games is below the rule set's minimum; with 3 games and a minimum of 5 the text is "Leistung erst ab 5 gewerteten Partien". With enough games the cause is another one, and the cell stays without a tooltip. A new player without a first rating gets the rule itself, worded as a requirement and not as a diagnosis, because he may have enough games and still fail on his score.

The remaining cells follow the same principle. The old rating names the DWZ before the lift only when the lift is on, the set does not use FIDE ratings and the two numbers differ. The age says that a player without a year of birth counts as an adult. The remark lists the leftover games that it otherwise only counts. The forecast spells out "gepaart" and "Schnitt" together with the number of open rounds. Columns such as the name have nothing to add and return no tooltip.

The headings get one sentence each through `HeaderTip`, and editable headings keep their hint on editing. Both tooltip paths pass through `TipValue`, which turns an empty string into an invalid `QVariant`, the answer that both functions give today when there is nothing to say. No extra notification should be needed, since views ask for a tooltip when it is about to appear and so read the current evaluation.

Tests should pin the agreement between cell and tooltip: a dash under Expected goes with no tooltip, and a number goes with both lines. They should also check one line per game with the counted rating, the performance text just below the minimum and its absence at the minimum, and a coefficient given by hand. For the old behaviour it is enough to assert the source texts, the "Doppelklick" hint and an invalid value for the name column.

@@ -3,6 +3,8 @@
  * model stores no values itself: row i is position i in the session's player, file and result
  * vectors, so the session must be evaluated before a cell is read. Text builds what a cell shows,
  * SortValue what it sorts by, and data chooses between them by role and adds colours and tooltips.
+ * The tooltip of an editable cell names the source of its value (SourceTip), that of a computed
+ * cell explains how the value came about or why there is none (CellTip).
  * An edit runs from setData through Session::Edit, which evaluates the tournament, and then
  * through Refresh to the views. After other changes to the session the caller has to call Reset or
  * Refresh.
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "engine/Errors.h"
+#include "engine/RuleSet.h"
 #include "ui/toolkit/Errors.h"
 #include "ui/toolkit/Text.h"
 #include "ui/turnier/Format.h"
@@ -33,6 +36,31 @@
 // 12.5 for 1.
 QString ChangeText(double change) {
     return Signed(change, change == std::round(change) ? 0 : 1);
+}
+
+// Writes a value with as few decimals as it needs, three at most: 30 gives "30", 0.85 "0,85".
+QString Shortest(double value) {
+    double scaled = value;
+    for (int decimals = 0; decimals < 3; ++decimals, scaled *= 10) {
+        if (std::abs(scaled - std::round(scaled)) < 1e-9) {
+            return Number(value, decimals);
+        }
+    }
+    return Number(value, 3);
+}
+
+// Whether a cell shows a value. The cell's text and its tooltip both ask here, so that they agree.
+// A new player without a first rating has no rating to expect points from.
+bool ShowsExpected(const pavona::TournamentPlayerResult& tr) {
+    return tr.result.games > 0 && tr.result.expected && (tr.oldRating || tr.result.newRating);
+}
+
+bool ShowsCoefficient(const pavona::PlayerResult& r) {
+    return r.coefficient && r.coefficient->value > 0;
+}
+
+bool ShowsForecast(const PlayerForecast& f) {
+    return f.remaining != 0 && f.forecast && f.forecast->newRating;
 }
 
 // Collects the notes that apply to player i and joins them with semicolons; the result is empty if
@@ -87,6 +115,170 @@
         return QStringLiteral("%1 aus %2").arg(Points(*points)).arg(remaining);
     }
     return QStringLiteral("nicht erreichbar");
+}
+
+// Names where an editable value comes from; a missing value takes precedence over its source.
+QString SourceTip(const Session& session, std::size_t i, Field field) {
+    if (session.Missing(i, field)) {
+        return field == Field::Dwz ? QStringLiteral("keine DWZ: wird als neuer Spieler gewertet")
+                                   : QStringLiteral("fehlt: bitte eintragen");
+    }
+    switch (session.SourceOf(i, field)) {
+        case Source::PlayersFile:
+            return QStringLiteral("aus der Spielerdatei");
+        case Source::Edited:
+            return QStringLiteral("im Fenster geändert");
+        case Source::TrfFile:
+            return QStringLiteral("aus der Turnierdatei");
+        case Source::RatingList:
+            return QStringLiteral("aus der Wertungsliste");
+        case Source::None:
+            break;
+    }
+    return {};
+}
+
+// One line per game: the opponent, the rating he counted at and the player's own points.
+QString GamesTip(const Session& session, std::size_t i) {
+    const auto& players = session.tournament().players;
+    const auto& games = players[i].games;
+    const auto& counted = session.result().players[i].counted;
+    QStringList lines(QStringLiteral("Gegner mit der Wertung, mit der sie zählen:"));
+    for (std::size_t g = 0; g < games.size() && g < counted.size(); ++g) {
+        const auto opponent = static_cast<std::size_t>(games[g].opponent);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(ui::FromStd(players[opponent].name),
+                          counted[g] ? QString::number(*counted[g])
+                                     : QStringLiteral("nicht gewertet"),
+                          Points(games[g].points));
+    }
+    return lines.size() > 1 ? lines.join(QChar('\n')) : QString();
+}
+
+// The parts of a calculated coefficient; those that did not apply this time are left out.
+QString CoefficientTip(const pavona::PlayerResult& r, pavona::RuleSetId rules) {
+    if (!ShowsCoefficient(r)) {
+        return {};
+    }
+    if (r.coefficient->byHand) {
+        return QStringLiteral("vorgegeben, nicht berechnet");
+    }
+    QStringList lines;
+    for (const auto& part : pavona::Info(rules).coefficientParts(*r.coefficient)) {
+        if (part.value) {
+            lines << QStringLiteral("%1: %2").arg(ui::FromStd(part.label), Shortest(*part.value));
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+// For new players only: where the iteration started, or what the rules ask for a first rating.
+QString FirstRatingTip(const pavona::TournamentPlayerResult& tr, const pavona::RuleSetInfo& info) {
+    if (tr.oldRating) {
+        return {};
+    }
+    if (tr.result.newRating) {
+        return tr.startValue ? QStringLiteral("Startwert der Iteration: %1").arg(*tr.startValue)
+                             : QString();
+    }
+    const QString rule = QStringLiteral("Erstbewertung erst ab %1 Partien gegen Gegner mit Wertung")
+                             .arg(info.firstRatingFromGames);
+    return info.firstRatingAtAllPoints ? rule : rule + QStringLiteral(", nicht bei 100 %");
+}
+
+// Explains a cell that cannot be edited; empty where there is nothing to add to its text.
+QString CellTip(const Session& session, std::size_t i, int column) {
+    const pavona::TournamentPlayer& p = session.tournament().players[i];
+    const pavona::TournamentPlayerResult& tr = session.result().players[i];
+    const pavona::PlayerResult& r = tr.result;
+    const pavona::RuleSetInfo& info = pavona::Info(session.rules());
+    switch (column) {
+        case PlayerTableModel::Age:
+            return p.birthYear ? QString()
+                               : QStringLiteral("ohne Geburtsjahr: zählt als Erwachsener");
+        case PlayerTableModel::OldRating:
+            return session.lift() && !info.fideRatings && p.dwz && tr.oldRating &&
+                           *p.dwz != *tr.oldRating
+                       ? QStringLiteral("angehoben von DWZ %1").arg(*p.dwz)
+                       : QString();
+        case PlayerTableModel::Games:
+            return GamesTip(session, i);
+        case PlayerTableModel::Expected:
+            return ShowsExpected(tr)
+                       ? QStringLiteral("Gegnerschnitt %1\nPunkte minus Erwartung %2")
+                             .arg(Number(r.average, 1), Signed(r.points - *r.expected, 3))
+                       : QString();
+        case PlayerTableModel::Coefficient:
+            return CoefficientTip(r, session.rules());
+        case PlayerTableModel::Performance:
+            if (tr.special) {
+                return QStringLiteral("Sonderwertung: zählt für die Gegner mit dieser Leistung");
+            }
+            return !r.performance && r.games < info.performanceFromGames
+                       ? QStringLiteral("Leistung erst ab %1 gewerteten Partien")
+                             .arg(info.performanceFromGames)
+                       : QString();
+        case PlayerTableModel::NewRating:
+            return FirstRatingTip(tr, info);
+        case PlayerTableModel::Forecast: {
+            const PlayerForecast& f = session.forecast(i);
+            if (!ShowsForecast(f)) {
+                return {};
+            }
+            return QStringLiteral("offene Runden: %1\n%2")
+                .arg(QString::number(f.remaining),
+                     f.paired ? QStringLiteral("die übrigen Gegner stehen fest")
+                              : QStringLiteral("die übrigen Gegner zählen mit dem Schnitt"));
+        }
+        case PlayerTableModel::Remark: {
+            // The remark only counts these games; here each stands with rating and points.
+            QStringList games;
+            for (const pavona::LeftoverGame& game : tr.leftover) {
+                games << QStringLiteral("%1: %2").arg(QString::number(game.opponentRating),
+                                                      Points(game.points));
+            }
+            return games.isEmpty() ? QString()
+                                   : QStringLiteral("Restpartien (Gegner: Punkte)\n") +
+                                         games.join(QChar('\n'));
+        }
+        default:
+            return {};
+    }
+}
+
+// Says what a computed column means; empty for the columns that need no explanation.
+QString HeaderTip(int column) {
+    switch (column) {
+        case PlayerTableModel::Age:
+            return QStringLiteral("Alter, mit dem die Regeln rechnen");
+        case PlayerTableModel::OldRating:
+            return QStringLiteral("Wertung, von der die Auswertung ausgeht");
+        case PlayerTableModel::Games:
+            return QStringLiteral("gewertete Partien");
+        case PlayerTableModel::Expected:
+            return QStringLiteral("nach den Wertungen der Gegner erwartete Punkte");
+        case PlayerTableModel::Coefficient:
+            return QStringLiteral("Koeffizient: Gewicht des Ergebnisses für die neue Wertung");
+        case PlayerTableModel::Performance:
+            return QStringLiteral("Turnierleistung");
+        case PlayerTableModel::NewRating:
+            return QStringLiteral("neue Wertung oder Erstbewertung");
+        case PlayerTableModel::Change:
+            return QStringLiteral("neue minus alte Wertung");
+        case PlayerTableModel::Forecast:
+            return QStringLiteral("neue Wertung, wenn die übrigen Partien wie erwartet enden");
+        case PlayerTableModel::ToHold:
+            return QStringLiteral("nötige Punkte, um die Wertung zu halten");
+        case PlayerTableModel::ToReach:
+            return QStringLiteral("nötige Punkte, um die Zielwertung zu erreichen");
+        default:
+            return {};
+    }
+}
+
+// An empty text becomes an invalid value, the models' answer for "no tooltip".
+QVariant TipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -207,12 +399,9 @@
             // enumerators and hide the functions of the same name.
             return turnier::Points(r.points);
         case Expected:
-            // A new player without a first rating has no rating to expect points from.
-            return r.games > 0 && r.expected && (tr.oldRating || r.newRating)
-                       ? turnier::Number(*r.expected, 3)
-                       : QString(kNone);
+            return ShowsExpected(tr) ? turnier::Number(*r.expected, 3) : QString(kNone);
         case Coefficient:
-            return r.coefficient && r.coefficient->value > 0
+            return ShowsCoefficient(r)
                        ? turnier::Number(r.coefficient->value,
                                          CoefficientDecimals(session_.rules()))
                        : QString(kNone);
@@ -227,7 +416,7 @@
             // brackets tells what the forecast rests on: "gepaart" for known remaining opponents,
             // "Schnitt" for opponents counted at the average.
             const PlayerForecast& f = session_.forecast(i);
-            if (f.remaining == 0 || !f.forecast || !f.forecast->newRating) {
+            if (!ShowsForecast(f)) {
                 return {};
             }
             return QStringLiteral("%1 (%2)")
@@ -320,7 +509,7 @@
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             // A missing value takes precedence over its source. Values from the tournament file
-            // keep the view's normal background; the tooltip below still names that source.
+            // keep the view's normal background; SourceTip still names that source.
             if (field) {
                 if (session_.Missing(i, *field)) {
                     return QBrush(kMissing);
@@ -338,32 +527,14 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (field) {
-                if (session_.Missing(i, *field)) {
-                    return *field == Field::Dwz
-                               ? QStringLiteral("keine DWZ: wird als neuer Spieler gewertet")
-                               : QStringLiteral("fehlt: bitte eintragen");
-                }
-                switch (session_.SourceOf(i, *field)) {
-                    case Source::PlayersFile:
-                        return QStringLiteral("aus der Spielerdatei");
-                    case Source::Edited:
-                        return QStringLiteral("im Fenster geändert");
-                    case Source::TrfFile:
-                        return QStringLiteral("aus der Turnierdatei");
-                    case Source::RatingList:
-                        return QStringLiteral("aus der Wertungsliste");
-                    case Source::None:
-                        break;
-                }
-            }
-            return {};
+            return TipValue(field ? SourceTip(session_, i, *field) : CellTip(session_, i, column));
         default:
             return {};
     }
 }
 
-// The tooltip on how to edit appears on editable columns only; row headers get nothing.
+// The tooltip tells how to edit an editable column and what a computed one means; row headers get
+// nothing.
 QVariant PlayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
@@ -371,8 +542,10 @@
     if (role == Qt::DisplayRole) {
         return Header(section);
     }
-    if (role == Qt::ToolTipRole && EditableField(section)) {
-        return QStringLiteral("Doppelklick zum Ändern; leer löscht den Wert");
+    if (role == Qt::ToolTipRole) {
+        return TipValue(EditableField(section)
+                            ? QStringLiteral("Doppelklick zum Ändern; leer löscht den Wert")
+                            : HeaderTip(section));
     }
     return {};
 }
